On a company form with bank account fields, opening "Complementos" for a new person locks those fields, as intended. They stay locked after that person is saved from within the same open form, even when the user leaves the tab and comes back, so the account can only be entered after closing and reopening the record. If "Complementos" is the current inner tab when the save happens, the creator fields also stay blank. After a successful save, the tab should show the saved person's account, ready to fill in, and the creator. Account data typed but not yet saved must survive tab changes.

The bank account branch of `pEntraAbasGerais` runs only when `CdsPess_CtaBancarias` is not active. Inside it, `fAbreLista` opens the dataset and the loop over `DBEdConta` calls `pHabDBEdit` with `m_modo > 0`. The first visit to "Complementos" therefore decides two things for as long as the dataset stays open: whose account is loaded and whether the edits accept typing. For a new person `m_modo` is 0, so the visit loads an empty list and locks the edits.

That decision goes stale because the form can save a person without closing. Including a contact or a secondary activity, for instance, saves the record first and then carries on in the same form. `pRegistroSalvo` sets `m_modo` to 1, but the account dataset is still active, so the next visit skips the whole branch. Nothing in it then reopens the list or unlocks the edits, although the comment there says that the account is given once the person is saved.

Take a new person whose id becomes 57. Under the present lines, the first visit opens the account with -1 as the person and calls `pHabDBEdit(e, false)` for each edit. After the save, `IDPessoa()` is 57 and `m_modo` is 1, but the next visit finds `Active()` true and does nothing, so the edits remain locked. Under the new lines, the same visit calls `fAbreLista` again. It sees that the list was opened for -1 and not for 57, reopens it, and the loop then passes true to `pHabDBEdit`.

The smallest remedy is to drop the `Active()` test from the branch condition. `fAbreLista` is meant for exactly this situation: it reopens a list that was opened before the person had an id and leaves alone one that already belongs to that person. The contacts and the secondary activities already call it on each entry without any such test. An account being typed for a person who already has an id therefore survives a trip to another tab, because the id has not changed and the dataset is not closed.

I considered unlocking the edits only when `fAbreLista` returns true, which would keep the setup to once per opening. That fails after a first save that goes wrong halfway, because the row can keep its new key while the person is still unsaved. With id 57 in the row and `m_modo` still 0, a visit would open the list for 57 and lock the edits. When the retry succeeds, the id is unchanged, `fAbreLista` returns false, and the edits would stay locked. So the loop has to follow `m_modo` on each entry, whatever the opening did. Repeating `pHabDBEdit` should be harmless, since `pProtecao` already calls it repeatedly on the document edit.

Re-evaluating on tab entry does not cover every route. A form built on this class can have other pages with their own lists, and an action there can save the person while "Complementos" remains the current inner tab. `currentChanged` does not fire in that case, so nothing asks again. `pRegistroSalvo` is the right hook because it runs after each save, and by its end the mode and the id are settled. If "Complementos" is current there, I call `pEntraAbasGerais` after `pProtecao`. A form without a bank account simply falls through that method.

The creator has the same gap. The `currentChanged` handler fills `EdUsuario` and `EdCadastro` only when the tab changes, `m_modo` is 1 and `EdUsuario` is empty. A user who is on "Complementos" when the person is saved sees both fields blank until they leave the tab and return. The same condition now has to be checked from two places, so I move it into a small function beside `fTemLinhaJuridica`. It can be a free function because it needs only public members of the form, including `Modo()` and `Cadastro()`, which means the class declaration does not change. The old comment about a person "saved when the form opened" was already narrower than the code, and it goes away with the move.

One cost is worth stating. Confirming a new person with "Complementos" current also reaches the end of `pRegistroSalvo`, so the account may be read again and the creator looked up just before the form closes. `pRegistroSalvo` receives nothing that tells such a save from one that keeps the form open, and the extra work is limited to that tab. For a person who was already saved, the account keeps its id and is not read again, and a creator already shown is not looked up again.

Saving does not throw away account input through the reopening. While the person is new the edits are locked, so the list opened with -1 should hold nothing typed by the user. A person found beforehand, with `m_modo` 2, already has an id, so the list opened for that id is kept through the save and the edits stay unlocked as they are today.

Tests should start with a new person, enter "Complementos", check that the account edits are locked, save without closing, return to the tab, and expect unlocked edits on a dataset opened for the new id. A second case should save while "Complementos" is current and expect the same, plus a filled creator, with no tab change. A third should type part of an account for a saved person, switch tabs and return, and find the text intact. A failed first save followed by a successful retry is also worth pinning down, because it is what separates following the mode from following the opening.

@@ -5,7 +5,8 @@
  * steers defaults, permission checks and validation. On show the details open first and the
  * controls are filled from them; on save pValidaRegistro checks the document, pAntesConfirmar
  * tidies the details and pRegistroSalvo renews the state. Contacts and secondary activities are
- * handled apart from that save, after pSalvaAntes.
+ * handled apart from that save, after pSalvaAntes. A new person can be saved while the form stays
+ * open, and the bank account and the creator on "Complementos" then follow the saved person.
  */
 #include "UCadPessoaJuridica.h"
 
@@ -65,6 +66,17 @@
 bool fTemLinhaJuridica(const ClientDataSet* Cds)
 {
     return Cds->Active() && (Cds->IsEditing() || !Cds->IsEmpty());
+}
+
+// Shows who created the person while "Complementos" is the current inner tab. A new person has no
+// creator to show until the first save, so this is asked when the tab is entered and again after a
+// save. A creator already shown is not looked up a second time.
+void pMostraCriador(const TFrmCadPessoaJuridica& Form)
+{
+    if (Form.PgcGeral->currentWidget() != Form.TbsComplementos)
+        return;
+    if (Form.Modo() == 1 && Form.EdUsuario->text().isEmpty())
+        pMostraAuditoria(Form.Cadastro(), Form.EdUsuario, Form.EdCadastro);
 }
 
 } // namespace
@@ -449,11 +461,14 @@
         fAbreLista(CdsPess_CNAE, false);
     } else if (TbsContatos && PgcGeral->currentWidget() == TbsContatos) {
         fAbreLista(CdsPess_Contatos, false);
-    } else if (CdsPess_CtaBancarias && PgcGeral->currentWidget() == TbsComplementos && !CdsPess_CtaBancarias->Active()) {
-        // An account dataset that is already open skips this branch, so its edits are set up once
-        // per opening and not at each return to the tab.
+    } else if (CdsPess_CtaBancarias && PgcGeral->currentWidget() == TbsComplementos) {
+        // Asked at each entry: a dataset opened with -1 for a new person is opened again once the
+        // person has an id. One already open for the person is kept as it is, along with what was
+        // typed into it and not saved yet.
         fAbreLista(CdsPess_CtaBancarias, false);
-        // The account is given once the person is saved.
+        // The account is given once the person is saved. The edits follow the mode and not the
+        // opening: a first save that failed can leave the id in the row with m_modo still 0, and
+        // the list opened for that id is not opened again when the next save succeeds.
         for (DBEdit* e : DBEdConta)
             pHabDBEdit(e, m_modo > 0);
         if (m_modo > 0 && CdsPess_CtaBancarias->IsEmpty())
@@ -620,11 +635,7 @@
     PgcGeral->addTab(TbsComplementos, QStringLiteral("Complementos"));
     // An empty EdUsuario marks the creator as not loaded yet; pRegistroMostrado clears it, so the
     // next person shown is looked up again.
-    ConnectGuarded(PgcGeral, &QTabWidget::currentChanged, this, [this] {
-        // The creator, once, for a person saved when the form opened.
-        if (PgcGeral->currentWidget() == TbsComplementos && m_modo == 1 && EdUsuario->text().isEmpty())
-            pMostraAuditoria(Cadastro(), EdUsuario, EdCadastro);
-    });
+    ConnectGuarded(PgcGeral, &QTabWidget::currentChanged, this, [this] { pMostraCriador(*this); });
 }
 
 void TFrmCadPessoaJuridica::pEnderecoExibido(bool bCobranca)
@@ -788,6 +799,13 @@
     // person has just become a saved one.
     m_doctoMostrado = ds->FieldByName(QStringLiteral("Nro_Docto"))->AsString();
     pProtecao();
+    // A save can come while "Complementos" is the current inner tab, and then no change of tab
+    // follows to bring it up to date. The account is opened for the saved person and its edits are
+    // released, and the creator is shown. This comes last, when the mode and the id are settled.
+    if (PgcGeral->currentWidget() == TbsComplementos) {
+        pEntraAbasGerais();
+        pMostraCriador(*this);
+    }
 }
 
 void TFrmCadPessoaJuridica::FormClose()
